Converting between reading strings and `Readings` allocates more memory than the result calls for. `toReadingString` builds a temporary string for each reading and reserves a guessed six characters per reading, which is too few for long values. `parse` lets its list of values grow step by step, although the text already determines how many readings there are. A tube can hold 2000 readings, so these costs add up. The text and the list of values should each be allocated once, at their final size. The parsed readings, the lost marks and the written text must stay exactly as they are.

The waste in `toReadingString` is in its loop. `QString::number` returns a fresh `QString` for each reading, its characters are copied into `text`, and the temporary is thrown away. For a tube with 2000 readings that means 2000 short-lived strings just to produce one result.

The reservation of `count() * 6` is also only a guess. It leaves room for five characters and one blank per reading, and it ignores the second blank after a lost reading. Two readings of 1234567 reserve 12 characters but need 16, so `text` may have to grow in the middle of the loop. Short readings err the other way: a tube of single digits needs two characters per reading and reserves three times that.

`parse` has the matching problem on the way in. It pushes each value into `values_` without reserving anything, so the vector reallocates and copies as it grows. With a vector that doubles its capacity, 2000 readings take about a dozen allocations and probably leave some spare capacity behind. The stored curves are read back through `parse` in several parts of the program, so the cost is not confined to one caller.

Both directions can know their size before they start. For the text, the length is one blank per reading, one more blank per lost reading, and the width of each value. I compute that sum first, create the `QString` uninitialized at exactly that length, and write the characters straight into its buffer. Formatting into a small stack buffer and appending would also remove the temporaries, but it would keep the length guess, or need the same width calculation anyway. A fixed worst-case reservation would waste most of its space, because a 32-bit value can take 11 characters while typical readings are probably much shorter.

Writing into an exactly sized buffer is only safe if the width calculation and the writer agree. I therefore let `WriteValue` call `ValueWidth` itself: it finds its end position from the width and fills the digits backwards from there. Two cases matter. Zero must give one digit, which is why the width starts at 1 and the digit loop is a do-while. The smallest value, -2147483648, has no positive 32-bit counterpart, so the magnitude is held in 64 bits, as `TokenValue` already does for the opposite direction. Its width is 11, the sign plus ten digits.

The length also relies on the lost list. It counts one extra blank per entry of `lost_`, and the loop writes that blank when the iterator meets the matching index. The two totals agree because the list is ascending, free of duplicates, and refers only to readings that are held. The first two properties are already stated in the comment at the top of the file, where I also record that the text length now depends on the list.

For parsing, I count the tokens in a first pass and reserve that number, capped at `kMaxReadings`. Reserving from the text length alone would be cheaper, but one reading per two characters is a large overestimate for multi-digit values, and a parsed `Readings` may live for a whole run. The second scan only walks characters and needs no memory. The lost list still grows on demand, since its size is not known until the separators are examined and lost readings are probably rare.

The count must follow precisely the same token rules as the real loop, and those rules have a quirk: only a space ends a token, while the run after it may contain any character up to the blank. In `5<tab>6 7` the first token is `5<tab>6`, which reads as 0, so there are two readings and not three. To keep the two passes from drifting apart, I put the rules into `TokenEnd` and `SkipBlanks` and use them in both places. Each step starts on a character that is not blank, so both loops always advance.

The lost mark keeps its meaning. Today the loop counts the spaces while it skips the run; I count them afterwards between `tokenEnd` and the new `p`. For `120 121  0 130` both ways give the values 120, 121, 0 and 130 with reading 2 marked as lost. Three spaces still give no mark, and a tab among the separators still does not count as a space. The end of the text is trimmed beforehand, so the last reading is still never marked, and I keep the check against `end` next to the count.

Writing gives the same text as well. The readings 120, -7 and 100000 with the second one lost produce `120 -7  100000 ` under both versions. The new length is 3 blanks, 1 extra blank and 3 + 2 + 6 characters, which makes 15, and the loop writes exactly 15 characters. With no readings, the length is 0 and the result is an empty string.

A test should pin the written text for 0, 9, 10, -7 and both 32-bit limits, because those are the points where a width error would show, and it should include a lost last reading, where the final extra blank has to fit. On the parsing side I would check a text with more than 2000 readings, a text made only of blanks, a tab inside a token, and separators of two and three spaces. Allocation counts are better left to a benchmark than to a unit test, since they depend on the library.

@@ -2,7 +2,8 @@
  * Converts between reading strings and Readings. parse trims the text, splits it at spaces into at
  * most 2000 values and marks a reading followed by exactly two blanks as lost. toReadingString
  * writes the same form back. The lost list is kept ascending and free of duplicates, so that
- * isLost and the gap functions can search it with binary search.
+ * isLost and the gap functions can search it with binary search. The values and the text are each
+ * allocated once, at their final size; the length of the text relies on the lost list being so.
  */
 #include "kinetics/Readings.h"
 
@@ -15,6 +16,25 @@
 
 // Leading and trailing characters up to the blank are trimmed, as in every text field.
 bool IsTrimmed(QChar c) { return c.unicode() <= u' '; }
+
+// Only a space ends a token; any other character belongs to it.
+const QChar* TokenEnd(const QChar* p, const QChar* end) {
+  return std::find(p, end, QChar(u' '));
+}
+
+// The run between two tokens may hold any character up to the blank.
+const QChar* SkipBlanks(const QChar* p, const QChar* end) {
+  return std::find_if_not(p, end, IsTrimmed);
+}
+
+// Number of readings parse takes from trimmed text.
+int CountTokens(const QChar* p, const QChar* end) {
+  int tokens = 0;
+  for (; tokens < Readings::kMaxReadings && p != end; ++tokens) {
+    p = SkipBlanks(TokenEnd(p, end), end);
+  }
+  return tokens;
+}
 
 // Accepts an optional sign followed by digits only. A bare sign, any other character, or a value
 // outside the 32-bit range reads as 0.
@@ -38,6 +58,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Number of characters of value in decimal, including the minus sign.
+int ValueWidth(std::int32_t value) {
+  int width = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++width;
+  return width;
+}
+
+// Writes value in decimal at out, ValueWidth(value) characters, and returns the position after it.
+QChar* WriteValue(QChar* out, std::int32_t value) {
+  QChar* const next = out + ValueWidth(value);
+  // 64 bits, because the smallest 32-bit value has no positive counterpart.
+  std::int64_t magnitude = value;
+  if (value < 0) {
+    *out = QLatin1Char('-');
+    magnitude = -magnitude;
+  }
+  QChar* p = next;
+  do {
+    *--p = QChar(char16_t(u'0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return next;
+}
+
 }  // namespace
 
 Readings Readings::parse(QStringView text) {
@@ -45,15 +89,15 @@
   const QChar* p = text.data();
   const QChar* end = p + text.size();
   while (end != p && IsTrimmed(end[-1])) --end;
-  while (p != end && IsTrimmed(*p)) ++p;
+  p = SkipBlanks(p, end);
+  readings.values_.reserve(size_t(CountTokens(p, end)));
   // Text after the 2000th reading is ignored.
   while (readings.count() < kMaxReadings && p != end) {
-    const QChar* tokenEnd = p;
-    while (tokenEnd != end && *tokenEnd != u' ') ++tokenEnd;
+    const QChar* tokenEnd = TokenEnd(p, end);
     readings.values_.push_back(TokenValue(p, tokenEnd));
-    int blanks = 0;
+    p = SkipBlanks(tokenEnd, end);
     // Counts only the spaces in the run of blank characters: three spaces give 3 and no lost mark.
-    for (p = tokenEnd; p != end && IsTrimmed(*p); ++p) blanks += *p == u' ';
+    const auto blanks = std::count(tokenEnd, p, QChar(u' '));
     // The index recorded is count(), the 1-based index of the token just pushed. The text was
     // trimmed at the end, so p reaches end after the last token and the last reading is never
     // marked.
@@ -80,15 +124,18 @@
 }
 
 QString Readings::toReadingString() const {
-  QString text;
-  text.reserve(count() * 6);
+  // One blank after every reading and a second one after every lost reading.
+  int length = count() + static_cast<int>(lost_.size());
+  for (const std::int32_t value : values_) length += ValueWidth(value);
+  QString text(length, Qt::Uninitialized);
+  QChar* out = text.data();
   auto lost = lost_.begin();
   for (int i = 1; i <= count(); ++i) {
-    text += QString::number(values_[size_t(i - 1)]);
-    text += QLatin1Char(' ');
+    out = WriteValue(out, values_[size_t(i - 1)]);
+    *out++ = QLatin1Char(' ');
     // Because the lost list is ascending, one iterator walks it alongside i.
     if (lost != lost_.end() && *lost == i) {
-      text += QLatin1Char(' ');
+      *out++ = QLatin1Char(' ');
       ++lost;
     }
   }
